The Windows file tests exercise a configuration write only in its unconditional form. The form for client files takes the text the caller expects to replace, and it has no coverage here, nor does the swap operation meant for it. We want tests that such a write succeeds when the expectation holds and stops with the caller's message when the file is different, gone or unexpectedly present, even if another program writes just before the swap. Read-only, held and linked targets should be covered too. Losing a client's own settings is the failure these tests should catch.

The tests in this area call `write_config` with three arguments: the platform, the path and the new text. That form replaces whatever it finds. `guarded_io.h` also declares a form that takes an `Expected`, which holds the text from the caller's last check and the message to return when another program has changed the file since. Client files are meant to go through that form, and nothing here exercises it on a real Windows file system.

The gap matters because the two forms probably take different routes. The plain form ends in a replacing rename, while the guarded one probably goes through `Platform::swap_file`, which keeps the displaced file under a spare name so that it can be compared. Renaming, sharing modes and the read-only attribute are where Windows behaves in its own way, so a pass for the plain form says little about the guarded one.

An example shows the difference. Suppose `settings.json` holds `{"theirs":1}` while the caller last saw `{}`. A three-argument write of `{"new":1}` has no way to express what the caller saw, so no check can ask whether `{"theirs":1}` survives. With an expected text of `{}`, the new check requires the write to fail with the caller's message, and the file must still read `{"theirs":1}`.

I want the caller's message to be recognisable, so it gets one constant, `kChanged`, and a small helper, `expecting`, that pairs it with an optional text. The constant is an English sentence, while `link_message` gives a Chinese one. An error equal to `kChanged` therefore comes from the `Expected` that the test passed in. The helper also keeps the calls short enough to read.

The successful case needs two steps. With no expected text the file must be absent, so the first write creates it with `{}`. The second write expects `{}` and replaces it with `{"new":1}`. I compare the directory listing at the end, because a guarded replacement can leave two kinds of stray file: the temporary one and the displaced one. The listing must be `settings.json` alone.

The mismatch cases are three: a text is expected but the file is gone, a different text is there, and no file is expected but one exists. Each must return `kChanged`. In the first case the directory must stay empty, since recreating a file that another program deleted would also override its decision. In the other two the foreign text must still be there.

Those cases are settled by the comparison before the replacement, so they cannot reach the narrow window after it. To reach the window I derive a platform from `SystemPlatform` and override `swap_file`, which is how the interface says tests should inject such events. The override writes the other program's text and then performs the real swap. Two threads racing each other would be an alternative, but such a test would hit the window only by luck.

The override must interfere only once. Putting the other program's file back may itself need a swap, and writing the target again at that point would disturb the recovery under test. `RacingPlatform` therefore records the outcome of the first swap and passes later calls straight through. The recorded value also lets the test assert that a swap was attempted at all, so the test cannot pass without reaching the window.

The race test runs both ways. With no file expected, `{"theirs":1}` appears just before the swap, and the swap should find the name occupied. With `{}` expected, the swap may succeed and displace `{"theirs":1}`, which then has to be recognised as unexpected and put back. Both rounds end the same way: the error is `kChanged`, the target reads `{"theirs":1}`, and no other name is left in the folder.

`SwapOutcome::Unsupported` needs care. The interface allows it when the file system cannot do the operation, and `replace_file` is then what remains, which cannot keep what it replaces. A strict expectation there would blame the core for a limit of the file system, so these tests skip with a reason. In the test where a swap must change nothing, I check the contents and the listing before the skip, because an unsupported swap must leave everything alone too.

I also test `swap_file` directly, since a failure seen only through `write_config` would not say which layer is wrong. When `from` holds `new` and `to` holds `old`, a swap with a displaced name must leave `new` in `to` and `old` in `kept`, with `from` gone. When `to` is absent the outcome must be `Missing`, and when it exists without a displaced name the outcome must be `Occupied`. Neither of those may move anything.

For the read-only target and the target held without delete sharing, the expected text is exactly what the file holds. The guarded write must still fail, and it must not return `kChanged`, because telling the user that another program changed the file would be false. I do not pin the exact message for the guarded form there. It is probably the same as `cannot_replace`, but the declarations do not promise that. The read-only attribute and the listing are checked after both writes, so they cover both.

The held case has an ordering constraint that I have to keep. A failing `ASSERT` returns from the test at once, so both writes have to run and both results have to be stored before `CloseHandle`, and the assertions come after it. The comment that explains this speaks of a single result, so it needs to become plural. I also read the content back once the handle is closed, which confirms that `{}` is intact before the later write goes through.

The link test gets a guarded write whose expected text, `{}`, matches the file behind the link. The link is then the only reason to refuse, and the error must name the link just as the plain write does. The existing read through the real path then covers both refused writes, so its comment becomes plural as well. The opening comment also names this subject now, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The guarded file operations on the Windows file system: replace-by-rename
-// and what Windows refuses, reads that must never block, metadata and links.
+// and what Windows refuses, writes that replace only the expected text, reads
+// that must never block, metadata and links.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,12 @@
 // The path named is that of the link itself, which may be a directory above the file that was
 // asked for.
 std::string link_message(const std::string& path) { return path + " 是符号链接，首版不会修改它。"; }
+
+// The caller's own message, unlike any of the program's, so an error equal to it can only mean that
+// the file was found changed.
+constexpr const char* kChanged = "another program changed the file";
+
+Expected expecting(const std::optional<std::string>& text) { return {text, kChanged}; }
 
 // Sorted because directory iteration promises no order, which lets tests compare the whole listing
 // and so notice any leftover file.
@@ -61,6 +68,34 @@
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(WindowsFilesTest, AGuardedWriteReplacesTheExpectedTextAndLeavesNoOtherFile) {
+  const std::string path = folder.at(L"settings.json");
+  // No text means that no file is expected, so this write creates it.
+  ASSERT_TRUE(write_config(os, path, "{}", expecting(std::nullopt)));
+  EXPECT_EQ(testing::read_file(folder.path() / L"settings.json"), "{}");
+  ASSERT_TRUE(write_config(os, path, "{\"new\":1}", expecting("{}")));
+  EXPECT_EQ(testing::read_file(folder.path() / L"settings.json"), "{\"new\":1}");
+  // Neither the temporary file nor the displaced one may stay behind.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(WindowsFilesTest, AGuardedWriteStopsWhenTheFileIsNotAsExpected) {
+  const testing::fs::path target = folder.path() / L"settings.json";
+  // A file that is gone has changed too, and must not be brought back.
+  const auto gone = write_config(os, testing::narrow(target), "{\"new\":1}", expecting("{}"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kChanged);
+  EXPECT_TRUE(names_in(folder.path()).empty());
+  testing::write_file(target, "{\"theirs\":1}");
+  for (const Expected& expected : {expecting("{}"), expecting(std::nullopt)}) {
+    const auto written = write_config(os, testing::narrow(target), "{\"new\":1}", expected);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kChanged);
+    EXPECT_EQ(testing::read_file(target), "{\"theirs\":1}");
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+}
+
 TEST_F(WindowsFilesTest, AReadOnlyTargetIsRefusedAndStaysAsItWas) {
   const testing::fs::path target = folder.path() / L"config.toml";
   testing::write_file(target, "model = \"old\"\n");
@@ -69,8 +104,14 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), cannot_replace(testing::narrow(target)));
   EXPECT_EQ(testing::read_file(target), "model = \"old\"\n");
+  // The text is as expected, so the guarded write must fail without blaming another program.
+  const auto guarded = write_config(os, testing::narrow(target), "model = \"new\"\n",
+                                    expecting("model = \"old\"\n"));
+  ASSERT_FALSE(guarded);
+  EXPECT_NE(guarded.error(), kChanged);
+  EXPECT_EQ(testing::read_file(target), "model = \"old\"\n");
   EXPECT_NE(attributes_of(target) & FILE_ATTRIBUTE_READONLY, 0u);
-  // The failed replacement must also have removed the temporary file it would have renamed.
+  // Both failed replacements must also have removed the temporary file they would have renamed.
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"config.toml"});
 }
 
@@ -82,16 +123,97 @@
   const HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The result is kept and the handle closed before any assertion, since a failing ASSERT returns
+  // The results are kept and the handle closed before any assertion, since a failing ASSERT returns
   // from the test at once and would leave the file held.
   const auto written = write_config(os, testing::narrow(target), "{\"new\":1}");
+  const auto guarded = write_config(os, testing::narrow(target), "{\"new\":1}", expecting("{}"));
   ::CloseHandle(held);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), cannot_replace(testing::narrow(target)));
+  // Held is not changed: the guarded write has to give another reason.
+  ASSERT_FALSE(guarded);
+  EXPECT_NE(guarded.error(), kChanged);
+  EXPECT_EQ(testing::read_file(target), "{}");
   EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"auth.json"});
   // Once the other program lets go, the same write goes through.
   EXPECT_TRUE(write_config(os, testing::narrow(target), "{\"new\":1}"));
   EXPECT_EQ(testing::read_file(target), "{\"new\":1}");
+}
+
+TEST_F(WindowsFilesTest, ASwapKeepsTheDisplacedFileUnderTheGivenName) {
+  testing::write_file(folder.path() / L"from", "new");
+  testing::write_file(folder.path() / L"to", "old");
+  const auto outcome = os.swap_file(folder.at(L"from"), folder.at(L"to"), folder.at(L"kept"));
+  if (outcome == platform::SwapOutcome::Unsupported) {
+    GTEST_SKIP() << "this file system cannot swap files";
+  }
+  ASSERT_EQ(outcome, platform::SwapOutcome::Swapped);
+  EXPECT_EQ(testing::read_file(folder.path() / L"to"), "new");
+  EXPECT_EQ(testing::read_file(folder.path() / L"kept"), "old");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"kept", "to"}));
+}
+
+TEST_F(WindowsFilesTest, ASwapOntoAnUnexpectedStateChangesNothing) {
+  testing::write_file(folder.path() / L"from", "new");
+  const auto missing = os.swap_file(folder.at(L"from"), folder.at(L"to"), folder.at(L"kept"));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"from"});
+  testing::write_file(folder.path() / L"to", "old");
+  const auto occupied = os.swap_file(folder.at(L"from"), folder.at(L"to"), std::nullopt);
+  EXPECT_EQ(testing::read_file(folder.path() / L"from"), "new");
+  EXPECT_EQ(testing::read_file(folder.path() / L"to"), "old");
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"from", "to"}));
+  // Checked last, since even an unsupported swap must have left the files alone.
+  if (missing == platform::SwapOutcome::Unsupported ||
+      occupied == platform::SwapOutcome::Unsupported) {
+    GTEST_SKIP() << "this file system cannot swap files";
+  }
+  EXPECT_EQ(missing, platform::SwapOutcome::Missing);
+  EXPECT_EQ(occupied, platform::SwapOutcome::Occupied);
+}
+
+// Another program that writes the target at the worst moment: right before the
+// first swap, when its text has already been found to be the expected one.
+class RacingPlatform : public platform::SystemPlatform {
+ public:
+  RacingPlatform(const testing::fs::path& target, const std::string& theirs)
+      : target_(target), theirs_(theirs) {}
+
+  platform::SwapOutcome swap_file(const std::string& from, const std::string& to,
+                                  const std::optional<std::string>& displaced) override {
+    // Only once: putting the other program's file back may take a swap of its own.
+    if (first_) return SystemPlatform::swap_file(from, to, displaced);
+    testing::write_file(target_, theirs_);
+    first_ = SystemPlatform::swap_file(from, to, displaced);
+    return *first_;
+  }
+
+  // How the first swap went; none when no swap was tried.
+  const std::optional<platform::SwapOutcome>& first() const { return first_; }
+
+ private:
+  testing::fs::path target_;
+  std::string theirs_;
+  std::optional<platform::SwapOutcome> first_;
+};
+
+TEST_F(WindowsFilesTest, ATextWrittenRightBeforeTheSwapIsNotLost) {
+  const testing::fs::path target = folder.path() / L"settings.json";
+  // The other program creates the file in the first round and rewrites it in the second.
+  for (const Expected& expected : {expecting(std::nullopt), expecting("{}")}) {
+    testing::fs::remove(target);
+    if (expected.text) testing::write_file(target, *expected.text);
+    RacingPlatform racing(target, "{\"theirs\":1}");
+    const auto written = write_config(racing, testing::narrow(target), "{\"new\":1}", expected);
+    ASSERT_TRUE(racing.first());
+    // What is left then is replace_file, which cannot keep the file it replaces.
+    if (*racing.first() == platform::SwapOutcome::Unsupported) {
+      GTEST_SKIP() << "this file system cannot swap files";
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), kChanged);
+    EXPECT_EQ(testing::read_file(target), "{\"theirs\":1}");
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"});
+  }
 }
 
 TEST_F(WindowsFilesTest, ExclusiveCreationTellsATakenNameFromAFailure) {
@@ -264,7 +386,11 @@
   const auto written = write_config(os, settings, "{\"changed\":true}");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), link_message(testing::narrow(link)));
-  // Read by its real path, which does not pass through the link, to show that the refused write
+  // The file does hold the expected text, so the link is the only reason to refuse.
+  const auto guarded = write_config(os, settings, "{\"changed\":true}", expecting("{}"));
+  ASSERT_FALSE(guarded);
+  EXPECT_EQ(guarded.error(), link_message(testing::narrow(link)));
+  // Read by its real path, which does not pass through the link, to show that the refused writes
   // left the content alone.
   EXPECT_EQ(testing::read_file(folder.path() / L"elsewhere" / L"settings.json"), "{}");
 }
